The stub plug-in can only fail with last error 0, so a failure that carries a real error code cannot be simulated. Let a build choose the code through STUB_LAST_ERROR, limited to the plug-in's own codes. Builds that leave it unset must behave as today.

The stub exists to drive the host's failure paths, but ApLastError has a fixed body that returns 0. The opening comment describes the plain build the same way: false results with last error 0. In ApInterface.h, 0 is apeNone, so the host can see a call fail but never receives a reason. The interface defines plug-in codes such as apeInput and apeOutput, and this stub cannot produce any of them.

I want STUB_LAST_ERROR to be a compile-time macro, because STUB_OMIT_STOP and STUB_INIT_FAILS already select the stub's variants that way. An extra export for setting the code at run time would add something the plug-in interface does not have. A separate macro for each error code would need a new branch every time a test wants another one. A single value covers them all and accepts either a number or an ApError name, since the header is already included.

Without the macro, the value defaults to apeNone, so ApLastError still returns 0. With STUB_LAST_ERROR=6 or STUB_LAST_ERROR=apeOutput, it returns 6, whereas today either definition has no effect and the result is 0. Codes 10 and 11, apeLoadModule and apeNoModule, belong to the host, so a static_assert rejects them along with negative values. A build with 10 therefore stops at compile time instead of imitating a plug-in that breaks the interface. The code is constant: ApLastError ignores its handle and returns the same value even after a call that succeeded, which the opening comment should say.

That comment also has to stop counting three ways and saying "neither", because there are now three macros and they can be combined. A test should build one variant with a non-zero code such as apeOutput, make a call fail and check that the host passes on 6, while the plain variant still gives 0. That variant probably needs its own build target, and how the host presents each code still has to be checked.

@@ -1,7 +1,9 @@
-// A plug-in that does nothing, built three ways for the host's failure paths:
+// A plug-in that does nothing, built for the host's failure paths; the macros can be combined:
 //   STUB_OMIT_STOP       every export but ApStop
 //   STUB_INIT_FAILS      ApInitModule returns 0
-//   (neither)            every call fails quietly: false results, last error 0
+//   STUB_LAST_ERROR=n    ApLastError returns n, whatever the call before it did; n is one of
+//                        the plug-in's own ApError codes, apeNone to apeNoCallback
+//   (none)               every call fails quietly: false results, last error 0
 
 #include "audplug/ApInterface.h"
 
@@ -44,9 +46,19 @@
 {
     return 1;
 }
+
+// The code ApLastError reports, given as a number or an ApError name. The codes from
+// apeLoadModule on belong to the host, so a plug-in must not return them.
+#ifndef STUB_LAST_ERROR
+#define STUB_LAST_ERROR apeNone
+#endif
+constexpr ApInt kLastError = STUB_LAST_ERROR;
+static_assert(kLastError >= apeNone && kLastError < apeLoadModule,
+              "STUB_LAST_ERROR must be one of the plug-in's own codes");
+
 STUB_EXPORT ApInt AP_CALL ApLastError(ApHandle)
 {
-    return 0;
+    return kLastError;
 }
 STUB_EXPORT ApBool AP_CALL ApGetName(char *b, ApInt *l)
 {
